The reward manager tests say that the game's draws replay from the seed of its random source, but the check behind that statement pins only slot spins. A wheel, box or cannon draw that took its numbers from elsewhere would go unnoticed. In the same way, the wheel and box draws have no case showing that a missing table leaves the previous results as they were. Please cover both: a mixed session of slots, wheel, boxes and cannon that replays from its seed and changes with another seed, and refused wheel and box draws that overwrite nothing.

The comment above the pinned test opens with a statement about the game's draws in general, and then says that it pins the first spins of a new player. Those two things differ in scope. `Spin()` turns one slot line into text, with the result code, the reels and `RewardValue`, and the pinned values are in that format. Nothing in that format can carry a wheel result, a box or a cannon prize.

The gap matters because the reward manager promises that a whole session replays from its seed, using the one random source bound through the player state's ports. If the wheel draw used some other generator, the slot sequence on its own would stay exactly the same and the pinned test would still pass. The promise has to be checked on a session that contains the other draws as well.

I could extend the pinned vector with wheel, box and cannon values. I decide against that, because I would have to state exact numbers that depend on the shipped weights and on the generator, and I have no sound way to derive them from the code. Comparing two sessions played from the same seed checks the replay property directly and needs no such numbers. The pinned slot values stay useful for what they already do, which is to show when the sequence itself moves.

Two sessions are comparable only if they start from the same state. The random source is one part of that, but the player state is written through to a store, so a second session on the first one's store would start with a used spin count and a wheel game already counted. I therefore give each session its own `Device`, which holds an empty in-memory store and a `RandomSource` built from the seed. The reward manager is also put back to a default `GameRewardManager`, since its tables and chosen rows live for the whole process.

Lifetimes need care here. The ports hold plain pointers to the store and the random source. `StartOnNewDevice` therefore resets the player state first and only then replaces the device those pointers refer to. I keep the device in a fixture member and not in a local variable of `PlaySession`, because a draw that throws would otherwise destroy the store while the state still points at it. As a member, it lives until the next session replaces it or the fixture object itself is destroyed, which is after the test's tear-down.

`Device` builds its store directly from `KeyValueStore::InMemory()` and its random source from the seed in the constructor. The obvious shorter way is to assign fresh values to the fixture's own store and random source, but that relies on both types being assignable, which would still have to be checked. Constructing a new object avoids the question. The display, the reporter and the clock stay shared with the fixture, because the sessions use the same `NowMs`, and the recorded display calls are not part of the comparison.

`PlaySession` loads the shipped tables, marks the user as not organic and plays ten rounds. Each round holds one spin, one wheel game, one set of three boxes and one cannon shot, so a session gives 40 texts. Ten rounds go past the scripted first wheel game while needing only ten spins from the new player. I clear the organic flag because the box test expects tickets only for users who are not organic, and the replay should include that outcome where it occurs.

Each text names its draw, so a mismatch says which kind broke. A wheel result of 0 with a multiplier of 2 reads "wheel 0x2", and a box of three tickets appears as "3:3" in the boxes entry, since `Ticket` has the value 3. A slot entry keeps the format of `Spin()`, for instance "slots 1:111:1000". The interleaving is useful too: if one draw consumed a varying number of random values, every later draw of any kind would shift.

Equality alone could be satisfied by draws that ignore the seed altogether, so the test also plays a session from seed 8 and expects it to differ from the one played from seed 7. I compare the complete sessions there and not each entry, because some entries may well agree, the scripted ones in particular. With 30 boxes, nine wheel games past the script and the later slot lines, two identical sessions are not a realistic outcome.

The second gap is about failed draws. The reward manager states that each draw either decides its whole result or throws `RewardTableError` with the results left as they were. The check that ends just above the scripted wheel test proves this for the cannon, where the marker 77 in `CannoResult` has to survive. The wheel and the boxes deserve the same proof, since both write more than one field and so have more room for a half-written result.

For the wheel, I count two games first, because the first one is scripted and may not need a weight row. With `WheelWeights` empty, the draw has no row to use and must throw. I set `WheelResult` to 77 and `WheelMultiReward` to 3 beforehand and expect both back. A successful wheel draw puts `WheelMultiReward` to 0, so an implementation that did this before checking its table would leave 0 where the test expects 3.

For the boxes, I clear `BoxWeight` and `BoxValue` and give the three results the counts 71, 72 and 73. Distinct markers are better than an earlier real draw, because a real draw could by chance produce the same prize twice and hide a partial write. If the draw wrote a 500-coin first box and then threw, `Boxes()` would return counts of 500, 72 and 73 and the comparison would fail.

`Boxes()` gathers the three results into an array, and the failed draw, the session text and the existing organic-flag test all need that same group. The existing loop therefore reads from it too and not from its own inline list of the three fields. Its checks are unchanged: it still looks for tickets in each of the three boxes and still requires each `Count` to be above 0.

What these tests should pin down is the contract and not the tuning of the tables. Neither new case names a shipped weight or prize, so rebalancing the configuration leaves them valid, while the pinned slot values probably need an update then. I leave the error texts of the wheel and box tables unchecked, because their exact wording would first have to be looked up, and the exception type is enough to prove the refusal. The opening comments are brought in line with this, so that a reader can tell the exact pins from the session comparison.

@@ -4,12 +4,17 @@
  * shipped config or by direct assignment, then moves the player's spin, level or wheel counters
  * through Data(). A Get...Result call then draws, and its outcome is read back from public fields
  * of the manager. The counters have to move before the draw, because scripted results and level
- * rows are chosen from them.
+ * rows are chosen from them. The session test goes further: it plays all kinds of draws on a fresh
+ * store and random source, turns each outcome into text and compares whole sessions.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -50,9 +55,75 @@
         }
         return text + ":" + std::to_string(r.RewardValue);
     }
+
+    // The three boxes of the last box draw, in the order of their fields.
+    std::array<RewardModel, 3> Boxes() {
+        return {Rewards().BoxResult, Rewards().BoxResult1, Rewards().BoxResult2};
+    }
+
+    // The next wheel game with its multiplier: "wheel 0x2" is result 0 at times two.
+    std::string PlayWheel() {
+        Data().WheelUseTimes.AddValue();
+        Rewards().GetWheelResult();
+        Rewards().GetWheelMultiReward();
+        return "wheel " + std::to_string(Rewards().WheelResult) + "x" +
+               std::to_string(Rewards().GetWheelMultiRewardValue());
+    }
+
+    // Three boxes as type:count, so "3:5" is a box of five tickets.
+    std::string OpenBoxes() {
+        Rewards().GetBoxResult();
+        std::string text = "boxes";
+        for (const RewardModel& box : Boxes()) {
+            text += " " + std::to_string(static_cast<int>(box.Type)) + ":" + std::to_string(box.Count);
+        }
+        return text;
+    }
+
+    // A new player's session on the shipped tables, one text per draw. The kinds take turns, so a
+    // draw that uses up a different number of random values also shifts the kinds after it.
+    std::vector<std::string> PlaySession(std::uint32_t seed) {
+        StartOnNewDevice(seed);
+        LoadShippedTables();
+        Data().IsOrganicUser = false;  // lets the boxes hold tickets too
+        std::vector<std::string> draws;
+        for (int round = 0; round < 10; ++round) {
+            draws.push_back("slots " + Spin());
+            draws.push_back(PlayWheel());
+            draws.push_back(OpenBoxes());
+            draws.push_back("canno " + std::to_string(Rewards().GetCannoResult("big")));
+        }
+        return draws;
+    }
+
+    // What one session must not share with another: the stored player and the random source.
+    struct Device {
+        explicit Device(std::uint32_t seed) : Random(seed) {}
+
+        engine::KeyValueStore Store = engine::KeyValueStore::InMemory();
+        RandomSource Random;
+    };
+
+    void StartOnNewDevice(std::uint32_t seed) {
+        // The player state goes first, because its ports may still point into the old device.
+        GameData::ResetInstance();
+        Rewards() = GameRewardManager{};
+        SessionDevice = std::make_unique<Device>(seed);
+        PlayerPorts ports;
+        ports.Store = &SessionDevice->Store;
+        ports.Display = &Recorded;
+        ports.Reporter = &Recorded;
+        ports.Random = &SessionDevice->Random;
+        ports.UtcNowMs = [this] { return NowMs; };
+        Data().Bind(std::move(ports));
+    }
+
+    // A member, so that it outlives the player state even when a draw throws.
+    std::unique_ptr<Device> SessionDevice;
 };
 
-// The game's draws replay from the seed of its random source: this pins the first spins of a new
+// The game's draws replay from the seed of its random source, as the next test checks for slots,
+// wheel, boxes and cannon together. This one pins exact values, those of the first spins of a new
 // player on the shipped tables for the fixture's seed (7). A change to the draws, their order or
 // the random source shows here first; update the vector only for an intended change.
 TEST_F(GameRewardManagerTest, ASessionReplaysFromItsSeed) {
@@ -67,6 +138,17 @@
     for (std::size_t i = 0; i < pinned.size(); ++i) {
         EXPECT_EQ(Spin(), pinned[i]) << "spin " << i + 1;
     }
+}
+
+TEST_F(GameRewardManagerTest, AMixedSessionReplaysFromItsSeedAndChangesWithIt) {
+    const std::vector<std::string> first = PlaySession(7);
+    const std::vector<std::string> again = PlaySession(7);
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(again[i], first[i]) << "draw " << i + 1;
+    }
+    // Draws that ignored the seed would pass the comparison above, so another seed must differ.
+    EXPECT_NE(PlaySession(8), first);
 }
 
 TEST_F(GameRewardManagerTest, TheRowInEffectFollowsTheLevelAndStaysAboveTheLastRate) {
@@ -115,6 +197,31 @@
     EXPECT_EQ(Rewards().CannoResult, 77);
 }
 
+TEST_F(GameRewardManagerTest, AMissingWheelOrBoxTableChangesNoResult) {
+    LoadShippedTables();
+    // The first game is scripted; the second one needs a weight row.
+    Data().WheelUseTimes.AddValue();
+    Data().WheelUseTimes.AddValue();
+    Rewards().WheelWeights.clear();
+    // Markers again. A draw that succeeds puts WheelMultiReward to 0, so 3 also shows that the
+    // failed one has not reset it.
+    Rewards().WheelResult = 77;
+    Rewards().WheelMultiReward = 3;
+    EXPECT_THROW(Rewards().GetWheelResult(), RewardTableError);
+    EXPECT_EQ(Rewards().WheelResult, 77);
+    EXPECT_EQ(Rewards().WheelMultiReward, 3);
+
+    Rewards().BoxWeight.clear();
+    Rewards().BoxValue.clear();
+    // Three different counts, so that a single overwritten box is noticed.
+    Rewards().BoxResult = RewardModel{RewardType::Spin, 71};
+    Rewards().BoxResult1 = RewardModel{RewardType::Spin, 72};
+    Rewards().BoxResult2 = RewardModel{RewardType::Spin, 73};
+    const std::array<RewardModel, 3> before = Boxes();
+    EXPECT_THROW(Rewards().GetBoxResult(), RewardTableError);
+    EXPECT_EQ(Boxes(), before);
+}
+
 TEST_F(GameRewardManagerTest, TheFirstWheelGameIsScriptedAndTheRingStartsAtTimesOne) {
     LoadShippedTables();
     Data().WheelUseTimes.AddValue();
@@ -142,7 +249,7 @@
         // they are allowed; for organic users not one may appear.
         for (int i = 0; i < 200; ++i) {
             Rewards().GetBoxResult();
-            for (const RewardModel& box : {Rewards().BoxResult, Rewards().BoxResult1, Rewards().BoxResult2}) {
+            for (const RewardModel& box : Boxes()) {
                 sawTicket = sawTicket || box.Type == RewardType::Ticket;
                 ASSERT_GT(box.Count, 0);
             }
